When the helper process has died, for example because it was killed, the next `Process_Starter::Run` ends the whole bench with SIGPIPE while it sends the request. The caller never gets the run record with status -1 that a failed exchange is meant to give. `Run` should return that record and let the program go on, and the caller's own SIGPIPE handling should be unchanged afterwards.

`Run` treats a failed write like any other failed exchange: if one of the `Write_Strings` calls returns false, it returns a fresh `Process_Run`, whose status is -1. The comment above `Move_All` makes the same promise, since an error gives false. For the request pipe this does not hold under the default signal setting. Writing to a pipe that has no reader raises SIGPIPE before `write` can report EPIPE, and the default action of SIGPIPE ends the process. The failure branch is therefore reached after a failed read, but not after a write to a dead helper.

A concrete sequence shows it. `Run({"/bin/sh", "-c", "kill -9 $PPID"}, "/", {"PATH=/usr/bin:/bin"})` makes the shell kill its parent, which is the helper. That call already returns status -1, because the answer pipe ends and `Read_All` fails. If the caller then asks for `Run({"/bin/true"}, "/", Current_Environment())`, `helper_` is still positive, so the first `Write_Strings` writes into a pipe without a reader and the bench dies there. With the guard in place, the same write fails with EPIPE, `sent` is false, and the second call also returns status -1 with all its figures at 0.0. With a living helper, the three lists go out in the same order as before and `/bin/true` still gives status 0.

Ignoring SIGPIPE for the whole process would be shorter, but it would change a setting that belongs to the program, for instance when its output goes into a closed pipe. Swapping `sigaction` in and out around the writes would affect other threads during that time. `send` with MSG_NOSIGNAL needs sockets, and `requests_` is a pipe. I therefore block SIGPIPE in the calling thread alone and restore the previous mask afterwards. The signal raised by a failed write goes to the thread that wrote, so a mask for that thread is enough.

Blocking alone only delays the signal: it would stay pending and strike as soon as the old mask returns. The guard's destructor therefore takes it with `sigtimedwait` and a zero timeout, which returns at once when nothing is pending. If SIGPIPE was already pending when the guard was made, the caller had blocked it and may be waiting for it, so the guard leaves it alone. The guard covers the writes and ends before `Read_All`, because that read waits for the whole run and cannot raise SIGPIPE. This way the thread's mask is not altered for the length of a measurement.

A test should use the two calls above on one `Process_Starter` and expect status -1 from both; reaching the second expectation at all proves that the process survived. It could also compare the thread's signal mask before and after the second call, and check with `sigpending` that no SIGPIPE is left over.

@@ -4,6 +4,7 @@
 #include "process_runs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +17,38 @@
 extern char** environ;
 
 namespace {
+
+// While it lives, a write of this thread to a pipe without a reader just fails with EPIPE; by
+// default SIGPIPE would end the program first. Other threads and the signal's handler are untouched.
+class Broken_Pipe_Guard {
+public:
+    Broken_Pipe_Guard()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signal_, &mask_before_);
+    }
+    ~Broken_Pipe_Guard()
+    {
+        // The signal of a failed write is still pending and would strike once the old mask is back,
+        // so it is taken here. One that was pending before the guard is the caller's and stays.
+        const timespec no_wait{};
+        while (!was_pending_ && sigtimedwait(&signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+    Broken_Pipe_Guard(const Broken_Pipe_Guard&) = delete;
+    Broken_Pipe_Guard& operator=(const Broken_Pipe_Guard&) = delete;
+
+private:
+    sigset_t signal_;       // SIGPIPE alone
+    sigset_t mask_before_;  // the thread's mask to go back to
+    bool was_pending_ = false;
+};
 
 // The whole of `size` bytes through read or write, again after an interruption; false at an end
 // of the pipe or an error.
@@ -181,11 +214,17 @@
                                  const std::vector<std::string>& env)
 {
     Process_Run run;
+    if (helper_ <= 0) return run;
+    bool sent = false;
+    {
+        // The helper may have died since the last run.
+        const Broken_Pipe_Guard guard;
+        sent = Write_Strings(requests_, argv) && Write_Strings(requests_, {dir}) &&
+               Write_Strings(requests_, env);
+    }
     // Blocks until the run has ended. A failed exchange returns a fresh record, since a partial
     // read may already have changed run.
-    if (helper_ <= 0 || !Write_Strings(requests_, argv) || !Write_Strings(requests_, {dir}) ||
-        !Write_Strings(requests_, env) || !Read_All(answers_, &run, sizeof run))
-        return Process_Run{};
+    if (!sent || !Read_All(answers_, &run, sizeof run)) return Process_Run{};
     return run;
 }
 
